A UTF-8 byte-order mark at the start of a line is passed on as if it were text, both when we split a text into lines and when we turn CR LF into LF. Some editors write this mark at the head of a file, and joining files or pasting can leave it further down. The first word of that line then carries an invisible U+FEFF and does not equal the same word without it. Please drop one such mark at the start of each line in both operations. A mark with no text after the final LF should not count as a line. U+FEFF elsewhere in a line must stay.

split_lines starts its loop directly on the caller's text, finds the next LF and pushes everything before it, less a CR that stands before that LF. Nothing in that loop looks at the first bytes of a line. If a text begins with EF BB BF, the UTF-8 form of U+FEFF, those three bytes become the start of the first view. crlf_to_lf has the same blind spot: its loop skips a CR that comes right before an LF and copies every other byte, so a mark goes straight into the result.

This matters because the lines are read as data. The learned picks, the word counts and the word sources all go through split_lines, and both My Words pages pass their editor text through crlf_to_lf. A word with a leading U+FEFF looks right on screen but compares unequal to the same word without it. The first entry of such a file is then probably never matched, with nothing to show the user why.

Trimming does not rescue the readers. trim_white_space and split_white_space follow Unicode's White_Space property, and is_unicode_white_space does not include U+FEFF. I do not want to add it there, because that set is deliberately the Unicode one, and is_token_separator exists as a separate set that does include U+FEFF. A mark at the start of a line is an encoding signature and not white space, so it belongs to the code that knows where lines start.

The simplest version would strip the mark once, at the very start of the text. That covers a file saved by an editor that writes the mark, but not two such files joined together, nor the content of one pasted below existing words. In both cases the mark ends up right after an LF. Checking at every line start costs one short prefix comparison per line and covers these cases with the same rule, so I take that version.

A small helper, mark_length, returns the size of the mark at a given line start, or 0 when there is none. Returning a length instead of a shortened view lets both functions use it: split_lines passes it to remove_prefix, while crlf_to_lf adds it to its index. The helper calls substr, which accepts a position equal to the size, so asking about the position right after a final LF is safe. It uses starts_with, which comes from the same C++20 interface as the ends_with already used in split_lines.

In split_lines the order matters. The mark has to go before the loop tests whether the text is empty, once ahead of the loop and once after each LF is consumed. Take "a\n\uFEFF". Today it gives two lines, "a" and a line that holds only the mark. With the new order it gives just "a", which agrees with the existing rule that a final LF is not followed by an empty line. A text that is only a mark gives no lines for the same reason. A mark followed by an LF still gives an empty line, because there the LF really ends one.

In crlf_to_lf the loop starts after a mark at position 0, and whenever it has copied an LF it moves the index over a mark that follows. The test for a CR before an LF stays as it is, and since the CR of a pair is skipped while the LF is copied, the new check sees both kinds of line end. For "a\r\n\uFEFFb" the present loop returns "a\n\uFEFFb", while the new one returns "a\nb". For "\uFEFFcat\ndog", split_lines today gives "\uFEFFcat" and "dog", and afterwards it gives "cat" and "dog".

Only one mark goes per line start. After two marks in a row, the second is no longer at the start of the input line, so it stays, and both functions agree on that. U+FEFF in the middle of a line is also left alone. Input without a mark at a line start gives the results it gives now, since mark_length is then 0 at every point where it is used. The views from split_lines still point into the caller's buffer, because only the prefix moves. The one effect a caller of crlf_to_lf can notice is that the returned text may be shorter by the size of each dropped mark.

Tests should pin down a mark on the first line, a mark after both LF and CR LF, a mark alone after the final LF, a text that is only a mark, a mark in the middle of a line, and two marks in a row. Each of these is worth checking against both functions, so that the two stay in step. The leading comment should also state the rule, because it describes what these functions do to a text.

@@ -3,6 +3,10 @@
  * its CR LF pairs turned into LF. The first three results are views into the caller's buffer, so
  * that buffer must outlive them. White space is judged on whole scalar values from decode_at,
  * which gives a length of at least 1 even for a bad byte, so the loops move on.
+ *
+ * split_lines and crlf_to_lf also drop one byte-order mark at the start of a line. Some editors
+ * write it at the head of a file, and joining files or pasting their text leaves it further down.
+ * U+FEFF is not White_Space, so trim_white_space and split_white_space treat it as text.
  */
 #include "text/lines.h"
 
@@ -11,8 +15,25 @@
 
 namespace vantoli {
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the byte-order mark at `line_start`, or 0 when there is none.
+// `line_start` may be the size of the text, as it is after a final LF.
+std::size_t mark_length(std::string_view text, std::size_t line_start) {
+    const bool marked = text.substr(line_start).starts_with(kByteOrderMark);
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // A mark goes before the loop asks whether any text is left, so a mark alone is no line:
+    // "a\n" followed by a mark gives just "a".
+    text.remove_prefix(mark_length(text, 0));
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
@@ -23,6 +44,7 @@
         if (lf == std::string_view::npos)
             break;
         text.remove_prefix(lf + 1);
+        text.remove_prefix(mark_length(text, 0));
     }
     return lines;
 }
@@ -73,11 +95,14 @@
 std::string crlf_to_lf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the CR right before the LF goes: "\r\r\n" becomes "\r\n".
+    for (std::size_t i = mark_length(text, 0); i < text.size(); ++i) {
+        // Of several CRs only the one right before the LF goes: "\r\r\n" becomes "\r\n".
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         out += text[i];
+        // An LF starts a new line: step over a mark there, as split_lines does.
+        if (text[i] == '\n')
+            i += mark_length(text, i + 1);
     }
     return out;
 }
